When Ctrl-C or Ctrl-Break ends the program on a console window, the console should be left as the program found it. Today the control handler always puts an Enter key into the console input, even when no answer is being read, so the shell that reads the console next can receive a stray empty line. A second Ctrl-C can also put the input mode back just before the program changes it again. The inserted key should reach only the program's own line read, keys typed ahead should stay, and a restored mode should stay restored.

The control handler runs on its own thread. On the first event it records the event, sets `wakeEvent`, and then calls `WriteConsoleInputW` with an Enter key-down and an Enter key-up. The comment there gives the reason: on some consoles, Wine's for one, Ctrl-C does not break off a read in line mode, so the read needs an Enter key to end. The only condition on that call is that `consoleInput` is not null, and that holds whenever standard input is a console.

That condition is too weak. The Enter key is useful only while `readInput` is inside `ReadConsoleW`. During a computation nobody in the program reads the two records. During `takeKey` the wait already ends through `wakeEvent`, and the loop checks `interrupted()` before it reads another record. In both cases the records stay in the console's input buffer, which outlives the process, and the shell probably takes them as an empty line.

Take a program that waits in `takeKey(INFINITE)` with an empty input buffer when the user presses Ctrl-C. Under the present lines the handler appends two records with `VK_RETURN` and `L'\r'`. `takeKey` may read one of them if the input handle is reported first, but at least one can remain. Under the new lines `lineReadGoing` is false at that moment, so `breakOffLineRead` returns before it writes anything and adds zero records.

A line read has the same problem on a console where Ctrl-C does break it off. `ReadConsoleW` fails with `ERROR_OPERATION_ABORTED`, `interruptedAfterFailedRead` sees the event, and `readInput` returns false. The handler meanwhile inserts its Enter key, which now comes too late for the read it was meant for. A flag that says a line read is going is therefore necessary but not sufficient, because the handler can test it just before the read returns.

So I need two things: a decision that both threads make under one lock, and a way to take the key back if it was not used. `beginLineRead` sets `lineReadGoing`, and `endLineRead` clears it and removes a leftover Enter key. `breakOffLineRead` checks the flag and inserts the key while it holds the same lock. If the handler gets the lock first, `endLineRead` sees `enterKeyPut` and cleans up. If the reader gets it first, the handler finds no read going and inserts nothing.

The start of the read has a matching race. The event may arrive after `readLine` has checked for it but before `ReadConsoleW` is called. The handler stores `endingEvent` before it takes the lock, and the reader sets `lineReadGoing` before it tests `interrupted()`. Either the handler sees the flag and inserts the key, or the reader sees the event. That is why the loop in `readInput` becomes `while (!interrupted())` instead of an endless `for`.

Taking the key back must not discard what the user typed. `FlushConsoleInputBuffer` would be one call, but it would also drop keys typed ahead for the shell. Instead I give the inserted records a scan code that no keyboard sends, read the waiting records, remove those with that scan code, and write the others back in their order. Suppose the user has typed `d` and the buffer holds `d` down, `d` up, Enter down, Enter up. Under the present lines all four records remain; afterwards only the two for `d` do. A key that arrives between the read and the write back would end up ahead of the older ones, and I accept that for so short a moment.

I considered using `CancelIoEx` or `CancelSynchronousIo` in place of the Enter key. Their effect on a console read probably differs between console hosts, and the Enter key is there precisely because hosts differ. Replacing line mode with an editor built on key events would avoid the key altogether, but the program promises the console's own editing and history, and I do not want to give those up for this.

The second weakness concerns the modes. On a second event the handler calls `restoreConsole` and then `ExitProcess`. Between those two calls the main thread can still reach one of its own `SetConsoleMode` calls, for instance at the start of `takeKey`, which switches off line input and echo. The process then ends with the console in that mode. The separate atomics do not prevent this, since each of them protects one value and not the order of the calls.

With a single lock, `restoreConsole` can clear `haveInputMode` and `haveOutputMode` as part of putting the modes back. `changeInputMode` and `resetInputMode` test `haveInputMode` under the same lock, so neither touches the mode after it has been restored. The destructor no longer has to clear the two flags itself, and a repeated `restoreConsole` does nothing more. A new `WindowsConsole` sets the flags again through `borrowInput` and `borrowOutput`.

The modes themselves must not change. If the console is found with input mode 0x0007 (processed, line and echo input), `takeKey` computes 0x0009 today: line and echo input go, processed and window input are set. `changeInputMode` takes the flags to clear and the flags to set and gives the same 0x0009, and the line read still gets 0x0007. `takeKey` still returns when the mode is refused, and the line read still goes on in that case, as it does now.

For the lock I use `SRWLOCK` and not `std::mutex`. It comes from `windows.h`, which is already included, it needs no construction at run time, and it does not depend on the thread model of the C++ library. A Windows control handler is an ordinary thread, so it may take a lock. What matters is that the main thread does not hold it during `ReadConsoleW` or during the wait in `takeKey`, because the handler would then be blocked until the user pressed a key.

For the same reason `restoreConsole` does not take the Enter key back. On the second event the main thread may still be in its line read, and if that read emptied the buffer after the handler had counted the records, `ReadConsoleInputW` would block with the lock held. Only `endLineRead` removes the key, on the thread that has just finished reading. A second Ctrl-C within that short moment can therefore still leave the key behind, which is better than a program that does not end.

A test needs a real console or a pseudo console, since pipes do not reach this code. It should raise Ctrl-Break during a key wait and check that the input buffer holds no `VK_RETURN` record afterwards. It should do the same during a line read with keys typed ahead, and check that those keys remain in order. It should also check that the input mode after the end equals the mode at the start, and that an ordinary answer is read exactly as before.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/control_characters.h"
 #include "platform/locale_charset.h"
@@ -18,26 +19,134 @@
 
 namespace {
 
-// What the control handler puts back. It runs on a thread of its own while
-// the program may be anywhere, so it touches only these.
-std::atomic<HANDLE> consoleInput{nullptr};
-std::atomic<HANDLE> consoleOutput{nullptr};
-std::atomic<bool> haveInputMode{false};
-std::atomic<bool> haveOutputMode{false};
-DWORD savedInputMode = 0;
-DWORD savedOutputMode = 0;
-std::atomic<const char*> restoreSequence{nullptr};
-
+// The console as the program found it, and what is to be put back. The
+// control handler runs on a thread of its own while the program may be
+// anywhere, so both touch this only under consoleLock, which is never held
+// during a wait for the user.
+struct BorrowedConsole {
+  HANDLE input = nullptr;
+  HANDLE output = nullptr;
+  bool haveInputMode = false;
+  bool haveOutputMode = false;
+  DWORD inputMode = 0;
+  DWORD outputMode = 0;
+  const char* restoreSequence = nullptr;
+  bool lineReadGoing = false;  // the program reads in the line mode
+  bool enterKeyPut = false;    // the handler put an Enter key into the input
+};
+BorrowedConsole borrowed;
+SRWLOCK consoleLock = SRWLOCK_INIT;
+
+// Holds consoleLock as long as it lives.
+class LockConsole {
+ public:
+  LockConsole() { AcquireSRWLockExclusive(&consoleLock); }
+  ~LockConsole() { ReleaseSRWLockExclusive(&consoleLock); }
+  LockConsole(const LockConsole&) = delete;
+  LockConsole& operator=(const LockConsole&) = delete;
+};
+
+void borrowInput(HANDLE input, DWORD mode) {
+  LockConsole lock;
+  borrowed.input = input;
+  borrowed.inputMode = mode;
+  borrowed.haveInputMode = true;
+}
+
+void borrowOutput(HANDLE output, DWORD mode) {
+  LockConsole lock;
+  borrowed.output = output;
+  borrowed.outputMode = mode;
+  borrowed.haveOutputMode = true;
+}
+
+void setRestoreSequence(const char* sequence) {
+  LockConsole lock;
+  borrowed.restoreSequence = sequence;
+}
+
+// Puts the console back, once: from then on its modes stay as they are.
 void restoreConsole() {
-  HANDLE output = consoleOutput.load();
-  const char* sequence = restoreSequence.exchange(nullptr);
-  if (sequence != nullptr && output != nullptr) {
+  LockConsole lock;
+  const char* sequence = borrowed.restoreSequence;
+  if (sequence != nullptr && borrowed.output != nullptr) {
     DWORD written = 0;
-    WriteConsoleA(output, sequence, static_cast<DWORD>(std::strlen(sequence)),
-                  &written, nullptr);
-  }
-  if (haveOutputMode.load()) SetConsoleMode(output, savedOutputMode);
-  if (haveInputMode.load()) SetConsoleMode(consoleInput.load(), savedInputMode);
+    WriteConsoleA(borrowed.output, sequence,
+                  static_cast<DWORD>(std::strlen(sequence)), &written, nullptr);
+  }
+  borrowed.restoreSequence = nullptr;
+  if (borrowed.haveOutputMode)
+    SetConsoleMode(borrowed.output, borrowed.outputMode);
+  if (borrowed.haveInputMode)
+    SetConsoleMode(borrowed.input, borrowed.inputMode);
+  borrowed.haveOutputMode = false;
+  borrowed.haveInputMode = false;
+}
+
+// The input mode found, without some flags and with others; false when the
+// console refuses it or has been put back already.
+bool changeInputMode(DWORD without, DWORD with) {
+  LockConsole lock;
+  return borrowed.haveInputMode &&
+         SetConsoleMode(borrowed.input,
+                        (borrowed.inputMode & ~without) | with) != 0;
+}
+
+void resetInputMode() { changeInputMode(0, 0); }
+
+// Marks the Enter key that the handler puts into the input: no keyboard
+// sends this scan code.
+constexpr WORD kHandlerScanCode = 0x7fff;
+
+void beginLineRead() {
+  LockConsole lock;
+  borrowed.lineReadGoing = true;
+}
+
+// A read in the console's line mode that Ctrl-C does not break off (so
+// Wine's console) ends at an Enter key put into the input. Without such a
+// read the key would be left to the next program on the console.
+void breakOffLineRead() {
+  LockConsole lock;
+  if (!borrowed.lineReadGoing) return;
+  INPUT_RECORD enter[2] {};
+  for (int k = 0; k < 2; ++k) {
+    enter[k].EventType = KEY_EVENT;
+    enter[k].Event.KeyEvent.bKeyDown = k == 0;
+    enter[k].Event.KeyEvent.wRepeatCount = 1;
+    enter[k].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
+    enter[k].Event.KeyEvent.wVirtualScanCode = kHandlerScanCode;
+    enter[k].Event.KeyEvent.uChar.UnicodeChar = L'\r';
+  }
+  DWORD written = 0;
+  WriteConsoleInputW(borrowed.input, enter, 2, &written);
+  borrowed.enterKeyPut = true;
+}
+
+// After the read: takes out what it left of the handler's Enter key. What
+// was typed stays in the input, in its order.
+void endLineRead() {
+  LockConsole lock;
+  borrowed.lineReadGoing = false;
+  if (!borrowed.enterKeyPut) return;
+  borrowed.enterKeyPut = false;
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(borrowed.input, &count) || count == 0)
+    return;
+  std::vector<INPUT_RECORD> records(count);
+  if (!ReadConsoleInputW(borrowed.input, records.data(), count, &count)) return;
+  records.resize(count);
+  records.erase(
+      std::remove_if(records.begin(), records.end(),
+                     [](const INPUT_RECORD& record) {
+                       return record.EventType == KEY_EVENT &&
+                              record.Event.KeyEvent.wVirtualScanCode ==
+                                  kHandlerScanCode;
+                     }),
+      records.end());
+  if (records.empty()) return;
+  WriteConsoleInputW(borrowed.input, records.data(),
+                     static_cast<DWORD>(records.size()), &count);
 }
 
 // The console event that asked the program to end (Ctrl-C, Ctrl-Break,
@@ -63,21 +172,7 @@
   }
   HANDLE wake = wakeEvent.load();
   if (wake != nullptr) SetEvent(wake);
-  // A read in the console's line mode that Ctrl-C does not break off (so
-  // Wine's console) ends at an Enter key put into the input.
-  HANDLE input = consoleInput.load();
-  if (input != nullptr) {
-    INPUT_RECORD enter[2] {};
-    for (int k = 0; k < 2; ++k) {
-      enter[k].EventType = KEY_EVENT;
-      enter[k].Event.KeyEvent.bKeyDown = k == 0;
-      enter[k].Event.KeyEvent.wRepeatCount = 1;
-      enter[k].Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-      enter[k].Event.KeyEvent.uChar.UnicodeChar = L'\r';
-    }
-    DWORD written = 0;
-    WriteConsoleInputW(input, enter, 2, &written);
-  }
+  breakOffLineRead();
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   Sleep(10000);
   return FALSE;
@@ -157,15 +252,11 @@
   DWORD mode = 0;
   inputIsConsole_ = isConsole(input_, mode);
   if (inputIsConsole_) {
-    savedInputMode = mode;
-    consoleInput.store(input_);
-    haveInputMode.store(true);
+    borrowInput(input_, mode);
   }
   outputIsConsole_ = isConsole(output_, mode);
   if (outputIsConsole_) {
-    savedOutputMode = mode;
-    consoleOutput.store(output_);
-    haveOutputMode.store(true);
+    borrowOutput(output_, mode);
     outputIsTerminal_ =
         SetConsoleMode(output_, mode | ENABLE_PROCESSED_OUTPUT |
                                     ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -191,8 +282,6 @@
   restoreConsole();
   if (inputIsConsole_ || outputIsConsole_)
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-  haveInputMode.store(false);
-  haveOutputMode.store(false);
 }
 
 void WindowsConsole::write(std::string_view text) {
@@ -279,7 +368,7 @@
 
 void WindowsConsole::enterGraphicsScreen() {
   if (!outputIsTerminal_ || onGraphicsScreen_) return;
-  restoreSequence.store(kLeaveAlternateScreen);
+  setRestoreSequence(kLeaveAlternateScreen);
   writeBytes(kEnterAlternateScreen);
   onGraphicsScreen_ = true;
 }
@@ -289,7 +378,7 @@
   graphics_.rows.clear();
   writeBytes(kLeaveAlternateScreen);
   flushOutput();
-  restoreSequence.store(nullptr);
+  setRestoreSequence(nullptr);
   onGraphicsScreen_ = false;
 }
 
@@ -325,12 +414,15 @@
     // history; a read ends with the Enter key. Ctrl-C breaks off the read
     // (ERROR_OPERATION_ABORTED) while its handler notes it: the input
     // counts as over, and the program ends.
-    DWORD mode = (savedInputMode & ~kVirtualTerminalInput) |
-                 ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
-    SetConsoleMode(input_, mode);
+    changeInputMode(
+        kVirtualTerminalInput,
+        ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
     std::wstring line;
     wchar_t chunk[1024];
-    for (;;) {
+    // An event from here on finds the read going and breaks it off; one
+    // that came before is seen by the loop.
+    beginLineRead();
+    while (!interrupted()) {
       DWORD count = 0;
       if (!ReadConsoleW(input_, chunk, 1024, &count, nullptr)) {
         if (interruptedAfterFailedRead()) break;
@@ -342,7 +434,8 @@
       line.append(chunk, count);
       if (line.back() == L'\n' || line.size() > kMaxAnswerLength) break;
     }
-    SetConsoleMode(input_, savedInputMode);
+    endLineRead();
+    resetInputMode();
     if (interrupted()) return false;
     // Ctrl-Z at the start of a line is the console's end of input.
     if (line.empty() || line[0] == 0x1a) return false;
@@ -376,10 +469,10 @@
 // after the key stays for the next reader.
 void WindowsConsole::takeKey(unsigned long timeoutMilliseconds) {
   flushOutput();
-  DWORD mode = (savedInputMode & ~(kVirtualTerminalInput | ENABLE_LINE_INPUT |
-                                   ENABLE_ECHO_INPUT)) |
-               ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT;
-  if (!SetConsoleMode(input_, mode)) return;
+  if (!changeInputMode(
+          kVirtualTerminalInput | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT,
+          ENABLE_PROCESSED_INPUT | ENABLE_WINDOW_INPUT))
+    return;
   ULONGLONG deadline = GetTickCount64() + timeoutMilliseconds;
   for (;;) {
     DWORD wait = INFINITE;
@@ -402,7 +495,7 @@
     if (record.EventType == WINDOW_BUFFER_SIZE_EVENT && onGraphicsScreen_)
       drawGraphicsScreen();
   }
-  SetConsoleMode(input_, savedInputMode);
+  resetInputMode();
 }
 
 void WindowsConsole::pause(int seconds) {
